The file dialog channel tests judge a failed client call by its text alone. A NativeChannelException also says what kind of failure it was and carries the handler's own error code, but both could be wrong today without any test noticing. Failed folder requests are not checked at all, although they can go wrong in much the same ways as file requests.

Please have the client tests check the kind of failure, and the error code where the contract settles it. Cover failed folder requests too. A cancelled file dialog should count as no failure of any kind.

The client helpers in this test turn an asynchronous call into an Outcome, which is plain data that a case can compare once the event loop has run. On the failure side that data is a single QString. Both filesOutcome and directoryOutcome catch a VireltaException and keep only error.toString(). Whatever else the exception knew is gone by the time the test looks at the Outcome.

What gets lost matters to anybody who catches the exception in the program. NativeChannelException has a Reason with four values, error, notImplemented, noHandler and badAnswer, and an errorCode that holds the handler's own code of an error answer. A screen that wants to treat a missing handler differently from a failed dialog would branch on these rather than parse the message. If the channel threw the right message with the wrong Reason, the present checks would still pass.

The "error" row shows this well. The handler answers with the code "panel", the message "Panel failed" and the detail "no window". Under the present lines the test compares "NativeChannelException: Panel failed\nno window" and stops there, so the code "panel" goes in at one end and nobody checks that it comes out at the other. Under the new lines the same row also expects Reason::error and the errorCode "panel".

The "never answered" row is the second useful example. Its text is "The handler did not answer the call", which reads as though it might have a kind of its own. The contract of MethodReply says otherwise: a call whose replies all go away unanswered is answered with the error "no-reply". The row therefore expects Reason::error with the code "no-reply". That is worth pinning, because the text alone hides that this is an ordinary error answer made by the channel itself.

The smallest way to carry the extra facts is to let Outcome hold them. I add an optional Reason and an errorCode next to the failure text. The Reason is optional because a call can end without any failure, and none of the four enum values means that. An empty optional says it directly, whereas defaulting to Reason::error would make a successful outcome look half failed.

Both helpers catch the base class, and I want to keep that. Narrowing the catch to NativeChannelException would let any other VireltaException escape through await, and a case would then end with an unexpected exception instead of a readable text comparison. So a small shared function, recordFailure, takes the base reference, stores the text, and fills in the Reason and code only when a dynamic_cast finds a NativeChannelException. There is a trap here: the base class also has a reason(), which is a sentence for the user, so the value has to be read through the derived type.

I considered giving the helpers the exception itself, for example as a std::exception_ptr in Outcome. Each case would then have to rethrow and catch before it could compare anything, which is the very thing these helpers exist to avoid. Plain fields keep a failed comparison short and easy to read.

For clientFailures the natural place for the new expectations is the data table, since the rows already describe one answer each. I add a column for the Reason and one for the errorCode. The Reason travels as an int, because an int column needs no meta type declaration and prints as a number when a comparison fails. Before comparing, the test verifies that the optional holds a value, so that a failure of another type gives a clean test failure instead of reading an empty optional.

The two rows with a wrongly shaped answer, the bare 7 and the list that holds a 7, expect Reason::badAnswer and an empty code. The handler reported success in both, so there is no code of its own to pass on. The "not implemented" row likewise expects an empty code, because the errorCode is documented as belonging to an error answer and defaults to an empty string.

The folder call needs its own failure cases. It shares the channel with the file call, but the check of the answer's shape must differ, since one expects a list and the other a single text. I add directoryFailures with four answers: an error, not implemented, no answer, and a list where a text belongs. A list is a better wrong answer here than a number, because a number converts easily to a QString, while a list of paths is a realistic mistake for a handler that mixes up the two methods.

Three of the folder texts follow from what the channel does for any method: the error message with its detail, "Method not implemented" with the method name getDirectoryPath, and the text for a dropped reply. The wording for a wrongly shaped folder answer is probably parallel to "Unexpected answer to pickFiles", but I do not want to pin a sentence by analogy. So the folder cases compare the beginning of the text, and that one row asks only for the exception's type name. Its real check is Reason::badAnswer.

The missing handler deserves a look through the client as well. At present callWithoutAHandlerFails calls the channel directly and compares "No handler on channel nobody\npickFiles". I keep that check and then send both client calls over the same channel, expecting Reason::noHandler each time and the text to name pickFiles or getDirectoryPath respectively. This shows that the client passes the channel's failure on unchanged rather than wrapping it as a bad answer. For the file call the code must be empty too, since there was no handler to supply one.

Two of the cases that use the real host gain a check. A cancelled file dialog must leave the Reason empty, which separates a cancel from a failure more firmly than an empty text does. The refused entry "* (x)" must arrive as Reason::error, because the host read the request and turned it down. I do not pin the host's code for that refusal. The refusal text is already fixed in the test, but the code is not stated in anything I can rest the check on, so that would have to be confirmed in the host first.

No existing expectation is loosened. The comparisons of the pickFiles texts still use the whole string, the refusal text is still compared in full, and the check that no dialog appears after it stays. The only risk I see is that the channel might set a code for an answer that is not an error. That would contradict the comment on errorCode in NativeChannelException, so a failure there would be worth knowing about.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// What a client call ended with: its value, or the failure's text.
+// What a client call ended with: its value, or the failure's text, kind and code.
 struct Outcome {
     // Null means the call failed or the host answered null for a cancel; an empty failure text
     // means nothing was thrown.
     std::optional<QStringList> files;
     std::optional<QString> directory;
     QString failure;
+    // Set only by a NativeChannelException; no value after a success or a cancel.
+    std::optional<NativeChannelException::Reason> reason;
+    // The handler's own code of an error answer, else empty.
+    QString errorCode;
 };
+
+// Keeps what a test compares of a failure. The text is there for every typed failure, the kind and
+// the code only for a failure of the channel.
+void recordFailure(Outcome &outcome, const VireltaException &error)
+{
+    outcome.failure = error.toString();
+    // The base class has a reason() too, a sentence for the user, so the kind has to be read
+    // through the derived type.
+    if (const auto *channelError = dynamic_cast<const NativeChannelException *>(&error)) {
+        outcome.reason = channelError->reason();
+        outcome.errorCode = channelError->errorCode();
+    }
+}
 
 // Catching here turns a thrown failure into plain data, so a test can compare its text after await
 // has run the event loop to the end of the task.
@@ -38,7 +55,7 @@
     try {
         outcome.files = co_await dialog.pickFiles(extensions);
     } catch (const VireltaException &error) {
-        outcome.failure = error.toString();
+        recordFailure(outcome, error);
     }
     co_return outcome;
 }
@@ -49,7 +66,7 @@
     try {
         outcome.directory = co_await dialog.pickDirectory();
     } catch (const VireltaException &error) {
-        outcome.failure = error.toString();
+        recordFailure(outcome, error);
     }
     co_return outcome;
 }
@@ -168,19 +185,30 @@
         // form "exception type: message", a newline, then the detail.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("error") << 0 << "NativeChannelException: Panel failed\nno window";
-        QTest::newRow("not implemented") << 1 << "NativeChannelException: Method not implemented\npickFiles";
-        // With no reply given, the channel itself reports that the handler did not answer.
-        QTest::newRow("never answered") << 2 << "NativeChannelException: The handler did not answer the call";
-        QTest::newRow("not a list") << 3 << "NativeChannelException: Unexpected answer to pickFiles\nint";
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("errorCode");
+        using Reason = NativeChannelException::Reason;
+        QTest::newRow("error") << 0 << "NativeChannelException: Panel failed\nno window"
+                               << int(Reason::error) << "panel";
+        QTest::newRow("not implemented") << 1 << "NativeChannelException: Method not implemented\npickFiles"
+                                         << int(Reason::notImplemented) << QString();
+        // With no reply given, the channel itself reports that the handler did not answer. That is
+        // an error answer like any other, with a code of the channel's own.
+        QTest::newRow("never answered") << 2 << "NativeChannelException: The handler did not answer the call"
+                                        << int(Reason::error) << "no-reply";
+        QTest::newRow("not a list") << 3 << "NativeChannelException: Unexpected answer to pickFiles\nint"
+                                    << int(Reason::badAnswer) << QString();
         // A list with one non-text entry fails like a bare number, and the detail names the
         // offending type (int).
-        QTest::newRow("a list holding a number") << 4 << "NativeChannelException: Unexpected answer to pickFiles\nint";
+        QTest::newRow("a list holding a number") << 4 << "NativeChannelException: Unexpected answer to pickFiles\nint"
+                                                 << int(Reason::badAnswer) << QString();
     }
     void clientFailures()
     {
         QFETCH(int, answer);
         QFETCH(QString, failure);
+        QFETCH(int, reason);
+        QFETCH(QString, errorCode);
         MethodChannel channel(QString::fromLatin1(NativeFileDialog::kChannelName));
         channel.setMethodCallHandler([answer](const MethodCall &, const MethodReply &reply) {
             switch (answer) {
@@ -205,7 +233,60 @@
                 reply.success(QVariantList()); // a second answer changes nothing
         });
         NativeFileDialog dialog(channel);
-        QCOMPARE(await(filesOutcome(dialog, QStringList() << "mp4")).failure, failure);
+        const Outcome outcome = await(filesOutcome(dialog, QStringList() << "mp4"));
+        QCOMPARE(outcome.failure, failure);
+        QVERIFY(outcome.reason.has_value());
+        QCOMPARE(int(*outcome.reason), reason);
+        QCOMPARE(outcome.errorCode, errorCode);
+    }
+
+    void directoryFailures_data()
+    {
+        // Each answer code selects a handler behaviour in directoryFailures. The failure column is
+        // what the text begins with.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("errorCode");
+        using Reason = NativeChannelException::Reason;
+        QTest::newRow("error") << 0 << "NativeChannelException: Panel failed\nno window"
+                               << int(Reason::error) << "panel";
+        QTest::newRow("not implemented") << 1 << "NativeChannelException: Method not implemented\ngetDirectoryPath"
+                                         << int(Reason::notImplemented) << QString();
+        QTest::newRow("never answered") << 2 << "NativeChannelException: The handler did not answer the call"
+                                        << int(Reason::error) << "no-reply";
+        // A list is right for pickFiles but not here, even when it holds a single path. The kind
+        // is what counts in this row, so the text is only held to the exception's type.
+        QTest::newRow("a list") << 3 << "NativeChannelException: " << int(Reason::badAnswer) << QString();
+    }
+    void directoryFailures()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, failure);
+        QFETCH(int, reason);
+        QFETCH(QString, errorCode);
+        MethodChannel channel(QString::fromLatin1(NativeFileDialog::kChannelName));
+        channel.setMethodCallHandler([answer](const MethodCall &, const MethodReply &reply) {
+            switch (answer) {
+            case 0:
+                reply.error(QStringLiteral("panel"), QStringLiteral("Panel failed"), QStringLiteral("no window"));
+                break;
+            case 1:
+                reply.notImplemented();
+                break;
+            case 2:
+                break; // the reply is dropped unanswered
+            default:
+                reply.success(QVariantList() << "/videos");
+            }
+        });
+        NativeFileDialog dialog(channel);
+        const Outcome outcome = await(directoryOutcome(dialog));
+        QVERIFY(!outcome.directory);
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+        QVERIFY(outcome.reason.has_value());
+        QCOMPARE(int(*outcome.reason), reason);
+        QCOMPARE(outcome.errorCode, errorCode);
     }
 
     void callWithoutAHandlerFails()
@@ -215,6 +296,17 @@
         MethodChannel channel(QStringLiteral("nobody"));
         QCOMPARE(await(callFailure(channel, QStringLiteral("pickFiles"))),
                  QStringLiteral("NativeChannelException: No handler on channel nobody\npickFiles"));
+
+        // The client passes the same failure on, with a kind of its own and no handler's code.
+        NativeFileDialog dialog(channel);
+        const Outcome files = await(filesOutcome(dialog, QStringList() << "mp4"));
+        QCOMPARE(files.failure, QStringLiteral("NativeChannelException: No handler on channel nobody\npickFiles"));
+        QVERIFY(files.reason == NativeChannelException::Reason::noHandler);
+        QCOMPARE(files.errorCode, QString());
+        const Outcome folder = await(directoryOutcome(dialog));
+        QCOMPARE(folder.failure,
+                 QStringLiteral("NativeChannelException: No handler on channel nobody\ngetDirectoryPath"));
+        QVERIFY(folder.reason == NativeChannelException::Reason::noHandler);
     }
 
     void hostAnswersAnUnknownMethodWithNotImplemented()
@@ -252,6 +344,7 @@
         const Outcome outcome = await(std::move(picking));
         QCOMPARE(outcome.failure, QString());
         QVERIFY(!outcome.files);
+        QVERIFY(!outcome.reason); // a cancel is no failure of any kind
     }
 
     void chosenFilesComeBackAbsolute()
@@ -319,8 +412,10 @@
         NativeFileDialog client(channel);
         // One refused entry fails the whole call. The failure text names that entry, and no dialog
         // is opened.
-        QCOMPARE(await(filesOutcome(client, QStringList() << "mp4" << "* (x)")).failure,
-                 QStringLiteral("NativeChannelException: Not a file extension\n* (x)"));
+        const Outcome refused = await(filesOutcome(client, QStringList() << "mp4" << "* (x)"));
+        QCOMPARE(refused.failure, QStringLiteral("NativeChannelException: Not a file extension\n* (x)"));
+        // The host knows the method and turns the request down, so this is an error answer.
+        QVERIFY(refused.reason == NativeChannelException::Reason::error);
         QVERIFY(!shownDialog(NativeFileDialogChannel::kFilesDialogName));
     }
 
